LongPathOf gives up with -1 as soon as a path passes through a folder that can be opened but not listed, although the file is there and opens normally. Compatibility junctions such as "C:\Documents and Settings" behave this way, and so do folders that grant only passage, so old albums can lose pictures that still exist. Such paths should get their long form: the stored name where the link's target can be listed, otherwise the component as written, provided that it exists and could be a long name. Results for folders that can be listed must stay the same.

StoredName gets the long form of a component by calling FindFirstFileW on the path up to that component. When the call returns INVALID_HANDLE_VALUE, StoredName returns false, and the loop in LongPathOf answers -1. The reason for the failure is never looked at, so a missing entry and a folder that refuses to be listed give the same answer.

The two differ because FindFirstFileW does not open the entry itself. It opens the folder that holds the entry and reads the listing, which needs the right to list that folder. Opening a file by its full path normally needs no such right. A path can therefore open without trouble while the lookup of one of its components fails with ERROR_ACCESS_DENIED.

This is an ordinary situation on current systems. Windows keeps "C:\Documents and Settings" as a junction to "C:\Users" for old programs, and its access list denies listing to everyone while still letting paths pass through. "My Documents" inside a profile is set up in the same way. Albums that store full paths from older systems are exactly where such names turn up. The search code treats any result other than 0 as a failure, so a picture behind such a junction probably counts as not found.

Take "C:\Documents and Settings\Public\a.jpg" as an example. The lookup of "C:\Documents and Settings" lists the drive's root and succeeds. The lookup of "C:\Documents and Settings\Public" has to list the junction, fails with ERROR_ACCESS_DENIED, and the function returns -1. The header describes -1 as a component that does not exist or a result that does not fit, and neither is the case here.

The first step is to let StoredName say which failure it met. It will return one of three answers: the name was found, there is no usable name, or the folder may not be listed. Only ERROR_ACCESS_DENIED counts as the third. Every other error still means failure, as does a name that AnsiEntryName cannot supply. I also keep the wide path in a string that outlives the call, so that no temporary is destroyed between FindFirstFileW and GetLastError.

For a refused listing there are two different causes, and they deserve different answers. If the folder is a link, its target is often listable, and the directory there stores the true name. So I open the folder, ask GetFinalPathNameByHandleW where it leads, and repeat the lookup in that place. This restores the exact stored spelling, and it also turns a short name into its long one. In the example, the folder resolves to "\\?\C:\Users", the entry "Public" is found there, and the result becomes "C:\Documents and Settings\Public". The next component, "a.jpg", is then looked up under that path.

The output keeps "C:\Documents and Settings" and does not switch to "C:\Users". LongPathOf promises the long form of the path it was given, not the path behind its links. The target is only a place to read the name from, and callers that compare the result with other paths should not see a folder replaced.

GetLongPathNameW might look like a shorter way, but it probably depends on the same kind of directory lookup and would be refused at the same point. Keeping every refused component as written would be simpler still, but it would pass "PUBLIC~1" off as a long name even where the junction's target could supply the real one. Asking the target first avoids that.

If the target refuses listing too, the folder itself permits only passage, and no directory will give the name. In that case GetFileAttributesW can still show that the entry exists, and I keep the component as written. With "D:\Shared\Trips", where "D:\Shared" may be entered but not listed, the present code returns -1. The new code returns 0 and "D:\Shared\Trips" as long as the entry is there. If it is missing, the attributes call fails and the answer remains -1.

Keeping a component as written is only right when it could be a long name. A component with a "~" may be a short name whose long form nobody can supply, so "D:\Shared\TRIPS~1" still gives -1. A genuine long name can contain a "~" as well, but then failing, as today, is safer than handing out a short name as the long form. A colon can name a stream, and a trailing dot or space is dropped by the platform, so such spellings are refused as well. This check applies only after the first lookup was refused and the one in the target was refused too or could not be made.

The folder handed to the link resolution is the text before the component with a "." appended. For an ordinary folder that is "C:\Documents and Settings\.". For a relative path with no text before the component it is ".", and for "C:name" it is "C:.", the current directory of that drive. One rule therefore covers the cases without inventing a root. The resolved path may or may not end in a backslash, because a drive's root does, so I add one only when it is absent.

GetFinalPathNameByHandleW exists only from Windows Vista on, and I do not know which version the program targets. Fetching it with GetProcAddress keeps the code building and starting either way. Where it is missing, or where the folder cannot be opened or named, the target is empty and the decision falls to the as-written check. The folder is opened with no access rights requested, since asking to read it could be refused just like the listing.

The extra work happens only after a refused listing. When FindFirstFileW succeeds or fails for another reason, the first lookup decides alone, so those paths give what they give now. The size limit also stays in force, because whichever name is chosen still goes through Append.

A test should create a folder, remove the right to list it, and expect that an entry written by its long name comes back as written, while a missing entry and one with a "~" give -1. A second case needs a junction that denies listing over a folder that allows it, and should expect the stored letter case of the entry even when the path is written in another case. Both tests must restore the rights afterwards so that the folders can be deleted. They also need an account that the denial really applies to, so the setup should first check that FindFirstFileW is refused.

@@ -6,6 +6,15 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == '\n'; }
+
+// Whether a component, taken as written, can pass for the long name of its entry. One with a "~"
+// may be a short name, whose long one would stay unknown; a colon names a stream of the entry; and
+// the platform drops a trailing dot or space, so that the entry goes by another name.
+bool PassesForLongName(const char* part)
+{
+    const size_t length = strlen(part);
+    return length > 0 && !strpbrk(part, "~:") && part[length - 1] != '.' && part[length - 1] != ' ';
+}
 
 // Walks the components of a path, skipping empty ones (doubled separators).
 struct ComponentReader {
@@ -41,20 +50,82 @@
         return true;
     }
     bool Append(const char* s) { return Append(s, strlen(s)); }
+    // Drops everything after the first n characters.
+    void CutTo(size_t n)
+    {
+        length = n;
+        text[n] = '\0';
+    }
 };
 
+enum Lookup {
+    kNameFound,
+    kNameNone,     // no such entry, or none of its names can be used by the ANSI functions
+    kNameUnlisted, // the folder may not be listed: the entry may be there all the same
+};
+
 // The name the directory stores for the last component of path, as the ANSI functions open it
-// (its short name when the code page cannot carry it); false when there is no such entry.
-bool StoredName(const char* path, char (&name)[MAX_PATH])
+// (its short name when the code page cannot carry it); name is set for kNameFound only.
+Lookup StoredName(const std::wstring& path, char (&name)[MAX_PATH])
 {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(win::WideOfAnsi(path).c_str(), &fd);
+    HANDLE h = FindFirstFileW(path.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError() == ERROR_ACCESS_DENIED ? kNameUnlisted : kNameNone;
     FindClose(h);
     fd.cFileName[MAX_PATH - 1] = L'\0';
     fd.cAlternateFileName[13] = L'\0';
-    return win::AnsiEntryName(fd.cFileName, fd.cAlternateFileName, name, sizeof name);
+    return win::AnsiEntryName(fd.cFileName, fd.cAlternateFileName, name, sizeof name) ? kNameFound : kNameNone;
+}
+
+// Where folder leads once links (junctions, symbolic links) are followed, ending in a separator;
+// empty when the system does not tell. A link may refuse the listing that its target allows.
+std::wstring TargetFolder(const std::wstring& folder)
+{
+    // Asked for by name: systems before Windows Vista do not have it.
+    typedef DWORD(WINAPI * FinalPathProc)(HANDLE, WCHAR*, DWORD, DWORD);
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    void* const proc =
+        kernel ? reinterpret_cast<void*>(GetProcAddress(kernel, "GetFinalPathNameByHandleW")) : nullptr;
+    if (!proc)
+        return std::wstring();
+    // No access is requested: the right to read the folder is just what may be missing.
+    HANDLE h = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    WCHAR target[4 * MAX_PATH];
+    const DWORD length = reinterpret_cast<FinalPathProc>(proc)(h, target, 4 * MAX_PATH, 0);
+    CloseHandle(h);
+    if (length == 0 || length >= 4 * MAX_PATH)
+        return std::wstring();
+    std::wstring result(target, length);
+    if (result.back() != L'\\')
+        result += L'\\';
+    return result;
+}
+
+// The name to use for the last component of path, which starts at keep: the stored one, looked up
+// in the folder or, when that may not be listed, in the folder it leads to. When neither may be
+// listed, an existing entry keeps its name as written if that can pass for the long one.
+bool EntryName(const PathBuilder& path, size_t keep, char (&name)[MAX_PATH])
+{
+    const std::wstring wide = win::WideOfAnsi(path.text);
+    const char* part = path.text + keep;
+    Lookup found = StoredName(wide, name);
+    if (found == kNameUnlisted) {
+        // The "." makes a folder of an empty start (a relative path) and of a bare "C:" too.
+        const std::string folder = std::string(path.text, keep) + ".";
+        const std::wstring target = TargetFolder(win::WideOfAnsi(folder.c_str()));
+        if (!target.empty())
+            found = StoredName(target + win::WideOfAnsi(part), name);
+    }
+    if (found != kNameUnlisted)
+        return found == kNameFound;
+    if (!PassesForLongName(part) || GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    memcpy(name, part, path.length - keep + 1);
+    return true;
 }
 
 } // namespace
@@ -117,10 +188,9 @@
         if (memchr(part, '*', partLength) || memchr(part, '?', partLength))
             return -1;
         char stored[MAX_PATH];
-        if (!StoredName(result.text, stored))
-            return -1;
-        result.length = keep;
-        result.text[keep] = '\0';
+        if (!EntryName(result, keep, stored))
+            return -1;
+        result.CutTo(keep);
         if (!result.Append(stored))
             return -1;
     }
